The editor tests check that a failed write keeps the old file and the editor open, but they stop at Cancel. Nothing checks that pressing OK again in the same editor saves the change, which is what a user does next. The tests also ignore what the caller is told: whether a run that ended after a failed save is reported as refused, and whether an ordinary OK or Cancel is not. Please cover these outcomes, including a failed save for a configuration whose PMP file cannot be read, so that neither file is damaged unnoticed.

The failed write test arms one simulated failure with zarnFailNextFileWrite, types a new description, presses OK and then Cancel. It checks for IDCANCEL, the shipped bytes, one message that contains Shop.pc3, and a folder with a single entry. That covers the disk and the message, but two things remain unchecked: what the caller learns, and whether the editor that stayed open is still of any use. An editor that stayed up but ignored a second OK would pass today.

The caller learns the outcome through the refused argument of callPlotterEdit. Its declaration says that the flag is set for a file refused with its message, and also when the editor closed after a save that could not write the file. The edit helper already accepts a bool pointer for it, yet neither the failed write test nor OkWritesTheFileOnlyForARealChange passes one. IDCANCEL alone cannot separate a user who changed their mind from a user whose save failed, so this flag carries the difference.

For the failed run I start refused at false and expect true. With the lines that type Shop plotter, press OK and then Cancel, the present test sees only IDCANCEL and would be satisfied even if the caller were told nothing. With the flag checked, the same input must also turn false into true. The starting value matters, because a flag that already held true would prove nothing.

The opposite direction belongs in the test about real changes. There I set refused to true before a plain OK, before a Cancel that abandons Shop plotter, and before the OK that stores it, and I expect false after each of the three. A call that forgot to write the flag would leave true behind and fail. The Cancel case is the most useful one, since it returns the same IDCANCEL as the failed save and must still read differently.

I also run a second editor on the same file at the end of the failed write test, reusing the variable that has just become true. The simulated failure is used up by then, so the save has to return IDOK and put the flag back to false. The message count must still be one, which shows that the second run had nothing to complain about.

The retry inside one editor needs a test of its own. The simplest form would be a script with two ok lines in a row through edit, but I do not trust it. A message box takes a script line that names one of its buttons, so the box reporting the failure could probably take the second ok as its own answer. The dialog would then run out of lines and be cancelled, and the test would fail for a reason unrelated to saving.

So I build the dialog with CKvPrinterConfigDlg::onFile and drive it from a modal handler in two parts. The first part queues the typing and one OK, and the queue is empty when the message box appears. The second part queues the other OK only after the first has been dealt with. This also gives me a moment between the two where I can read the state: lastWriteFailed, the bytes of Shop.pc3 and the number of messages.

For that input, the state between the two parts must be lastWriteFailed true, the shipped bytes, and one message. After the second OK, DoModal must return IDOK, lastWriteFailed must be false, and the file read back must carry the description Shop plotter. The message count must still be one. The second OK works only if the editor still regards the description as changed after the failure; I infer this from descriptionChanged being a state of the general tab, and the test now pins it.

The handler copies its observations into locals, and the expectations run after DoModal. That keeps a failed expectation from hiding the rest of the sequence. If the first OK closed the dialog in spite of the failure, DoModal would not return the IDOK of a successful save with the new description on disk, so the open editor is checked implicitly as well.

The remaining case is a configuration that names a PMP file the reader cannot read. Such a PMP file is meant to be left alone when the configuration is written, and a failure during that write should not alter that. The new test calls nameUnreadablePmp first and arms the failure afterwards, because the helper writes files itself and could use the failure up. It then expects the refused flag, one message, the same configuration bytes as before the editor opened, and the untouched text in Shop.pmp.

Both failure tests that end in Cancel need to know whether a temporary file was left beside the configuration, and the present expression with two directory_iterator objects is long to repeat. I move it into a small fixture helper, entriesInFolder. The existing check keeps its expected value of 1. The PMP test compares the count with the one taken before the failure was armed, so it does not depend on which files its setup creates.

No production code has to change, since the outcomes come from the documented meaning of refused and lastWriteFailed. The opening comment of the tests should mention that a failed write can be tried again, because it summarises what they cover. I leave a failed Save As and a retry after a port change out: the same flags are probably involved, but I would have to check how those paths behave before fixing expectations for them.

@@ -1,6 +1,7 @@
 // The plotter configuration editor driven by script lines and handlers:
 // the general tab's texts, what OK writes, and a failed write that keeps
-// the old files and the editor.
+// the old files and the editor, is reported to the caller and can be
+// tried again.
 #include "PrintdeskTestSupport.h"
 
 #include "printdesk/plotconfig/PrinterConfigDlg.h"
@@ -46,6 +47,10 @@
   }
   // The raw contents, so that "unchanged" means the same bytes and not merely the same settings.
   std::string bytes(const char* name) const { return zarnReadFile((folder / name).string()); }
+  // Counts the folder's entries, so that a temporary file left beside the configuration shows.
+  auto entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
   // The configuration names a PMP file this reader cannot read (damaged,
   // or of another kind).
   void nameUnreadablePmp(const std::wstring& file, const std::wstring& pmp) const {
@@ -136,17 +141,24 @@
 TEST_F(PrinterConfigEditor, OkWritesTheFileOnlyForARealChange) {
   const std::wstring file = copyShipped("Shop.pc3");
   const std::string shipped = bytes("Shop.pc3");
-  EXPECT_EQ(edit(file, L"ok\n"), IDOK);
+  // Set to true before each run that checks it, so that false proves the call wrote it.
+  bool refused = true;
+  EXPECT_EQ(edit(file, L"ok\n", &refused), IDOK);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(bytes("Shop.pc3"), shipped);
   // "pick 5440 0" brings the general tab to the front before its description is typed. The text
   // differs from "HP-GL pen plotter" only in letter case, which the editor does not take as a
   // change.
   EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 HP-GL PEN PLOTTER\nok\n"), IDOK);
   EXPECT_EQ(bytes("Shop.pc3"), shipped) << "a change of letter case only";
-  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\ncancel\n"), IDCANCEL);
+  refused = true;
+  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\ncancel\n", &refused), IDCANCEL);
+  EXPECT_FALSE(refused) << "the user's own Cancel";
   EXPECT_EQ(bytes("Shop.pc3"), shipped);
 
-  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\n"), IDOK);
+  refused = true;
+  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\n", &refused), IDOK);
+  EXPECT_FALSE(refused);
   PC3File saved;
   ASSERT_TRUE(saved.importPC3(CString(file.c_str())));
   EXPECT_EQ(saved.get_description(), CString(L"Shop plotter"));
@@ -198,14 +210,73 @@
   // Armed after the copy has been made and before the editor starts, so that the failure meets the
   // write that the first OK causes.
   zarnFailNextFileWrite();
-  // The first OK fails and says which file; Cancel then ends the editor.
-  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\ncancel\n"), IDCANCEL);
+  bool refused = false;
+  // The first OK fails and says which file; Cancel then ends the editor, and `refused` tells the
+  // caller that this was no ordinary Cancel.
+  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\ncancel\n", &refused), IDCANCEL);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(bytes("Shop.pc3"), shipped);
   ASSERT_EQ(zarnMessageBoxRecords().size(), 1u);
   EXPECT_NE(zarnMessageBoxRecords()[0].text.find(L"Shop.pc3"), std::wstring::npos) << zarnMessageBoxRecords()[0].text;
-  // Counts the folder's entries. One means that only Shop.pc3 is there and the failed write left
-  // no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // One means that only Shop.pc3 is there and the failed write left no temporary file behind.
+  EXPECT_EQ(entriesInFolder(), 1);
+
+  // A new editor on the same file saves, and takes the refusal back.
+  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\n", &refused), IDOK);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 1u);
+}
+
+// The armed failure hits one write only, so a second OK in the same editor saves the change that
+// the first one could not.
+TEST_F(PrinterConfigEditor, OkAfterAFailedWriteSavesTheChange) {
+  const std::wstring file = copyShipped("Shop.pc3");
+  const std::string shipped = bytes("Shop.pc3");
+  auto config = std::make_unique<PC3File>();
+  ASSERT_TRUE(config->initPC3(CString(file.c_str()), true));
+  auto editor = CKvPrinterConfigDlg::onFile(std::move(config));
+  bool firstFailed = false;
+  std::string afterFailure;
+  size_t messagesAfterFailure = 0;
+  zarnQueueModalHandler([&](CDialog& dialog) {
+    // Driven in two parts: the message box of the failure could take a second "ok" that is already
+    // waiting as its own answer.
+    zarnFailNextFileWrite();
+    zarnQueueScriptLines(L"pick 5440 0\ntype 1023 Shop plotter\nok\n");
+    zarnDriveDialogFromScript(dialog);
+    firstFailed = editor->lastWriteFailed();
+    afterFailure = bytes("Shop.pc3");
+    messagesAfterFailure = zarnMessageBoxRecords().size();
+    zarnQueueScriptLines(L"ok\n");
+    zarnDriveDialogFromScript(dialog);
+  });
+  EXPECT_EQ(editor->DoModal(), IDOK);
+  EXPECT_TRUE(firstFailed);
+  EXPECT_EQ(afterFailure, shipped);
+  EXPECT_EQ(messagesAfterFailure, 1u);
+  EXPECT_FALSE(editor->lastWriteFailed());
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 1u);
+  PC3File saved;
+  ASSERT_TRUE(saved.importPC3(CString(file.c_str())));
+  EXPECT_EQ(saved.get_description(), CString(L"Shop plotter"));
+}
+
+// A failed write of the configuration does not touch the PMP file that could not be read either.
+TEST_F(PrinterConfigEditor, AFailedWriteLeavesAPmpFileItCouldNotRead) {
+  const std::wstring file = copyShipped("Shop.pc3");
+  const std::wstring pmp = windowsPath(folder / "Shop.pmp");
+  ASSERT_NO_FATAL_FAILURE(nameUnreadablePmp(file, pmp));
+  const std::string before = bytes("Shop.pc3");
+  const auto entriesBefore = entriesInFolder();
+  // Armed last, as nameUnreadablePmp writes files itself.
+  zarnFailNextFileWrite();
+  bool refused = false;
+  EXPECT_EQ(edit(file, L"pick 5440 0\ntype 1023 Shop plotter\nok\ncancel\n", &refused), IDCANCEL);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 1u);
+  EXPECT_EQ(bytes("Shop.pc3"), before);
+  EXPECT_EQ(bytes("Shop.pmp"), "papers this reader does not know");
+  EXPECT_EQ(entriesInFolder(), entriesBefore);
 }
 
 // The ports tab opens on the configuration's destination.
